Asking a command for its help does not work when an earlier option on the same line is wrong. If someone mistypes an option name, or gives a value to a flag that takes none, and then adds `--help` or `-h`, they get the one-line error and exit code `kExitUsage`. The help word should win there too: the command's usage goes to stdout and the exit code is `kExitOk`, as already happens when the number of arguments is wrong. Without a help word, the first option problem should still be reported exactly as it is today.

`Dispatch` reads a command's words from left to right. When it meets `--help` or `-h` before any `--`, it calls `PrintUsage` on `io.out` and returns `kExitOk`. The positional count is checked after the loop, and the comment there gives the reason: a help word later in the line still wins. That is the rule I want for every usage problem found among a command's own words.

The option branch breaks this rule. It returns `UsageError` from inside the loop in three cases: an unknown name, a value option with no value, and a flag that is given a value. Each return ends the reading at that word, so anything to its right is never seen. The missing-value case can only arise at the last word, so no help word can follow it. The other two cases can both hide one.

Take a command that has a value option `text`, called with the words `--txt=hello --help`. Today the first word is split into the name `txt` and the value `hello`, no `OptionSpec` matches, and the user gets `unknown option --txt` on stderr with `kExitUsage`. The usage text does follow the error, but it goes to the wrong stream with the wrong exit code. With the change, the problem is remembered, the loop reaches `--help`, and the usage is printed to stdout with `kExitOk`. This matters most to a person who has just got an option wrong, because that is when they are likely to append `--help`.

The simplest rule is to hold the option problem until all words are read and report it just before the count check. An alternative is to scan the words for a help word before parsing them. That scan would have to know which words are option values and where `--` stands, because a `--help` in either position is not a help request. It would therefore repeat most of the parsing, and the two passes could drift apart. Remembering the problem keeps a single pass and a single definition of a help word.

To do this cleanly I move the handling of one option into its own function, `ReadOption`. It returns the text of the problem, or an empty string when the option is sound. Inside the loop, each failing case would otherwise need to record its message and then skip the rest of the branch, which is easy to get wrong with a null `option` pointer nearby. In a separate function, each case can simply return its message. The function takes the word index by reference because a value option may consume the next word.

Only the first problem should be kept. Today the words `--bogus --text` on the same command report `unknown option --bogus`, because the loop stops there. Once reading continues, `--text` at the end of the line produces a second problem, that it needs a value. The loop stores a message only while `problem` is still empty, so the user still sees `unknown option --bogus`. The option problem must also be tested before the positional count, because today an option error is returned before the count is ever looked at.

Reading on after a bad option has a few effects that I have checked for harm. An unknown option cannot be known to take a value, so in `--txt hello --help` the word `hello` lands in `positional`. That does no harm, since the help word returns first, and without one the stored problem returns before the count check. `c->run` is never reached with a problem pending, so a command cannot run on partly read arguments.

Two existing meanings of `--help` have to survive. A value option still takes the next word even if it starts with `--`, so `--text --help` stores `--help` as the text. It follows that `--bogus --text --help` contains no help word and still reports the unknown option. In the same way, in `--bogus -- --help` the last word is a positional, and the line ends with the same error.

The message texts stay as they are, because they are built from the same pieces, and `UsageError` still prints them to stderr. The split at the first `=` and the rule that a repeated option keeps its last value move over unchanged. Commands read their options through calls such as `args.Get("format")`, so they receive the same values for any line that is valid today. Two comments need to follow the behaviour: the opening description of help words and the note above the count check.

The tests should pin down both hidden cases, an unknown option followed by `--help` and a flag with a value followed by `-h`, checking the exit code and that the usage is on stdout with stderr empty. They should also check that two bad options report the first, and that `--bogus -- --help` still returns `kExitUsage`. The existing test helper calls `Main` with its own three streams, so these cases probably need no new support.

@@ -4,7 +4,8 @@
  * lengthening the usage prefix ("telvane codec"), until it reaches a runnable row. It then sorts
  * the remaining words into options and positionals, checks how many positionals there are and
  * calls the row's function. A usage problem prints a one-line error plus that command's usage on
- * stderr and returns kExitUsage. A help word prints to stdout and returns kExitOk.
+ * stderr and returns kExitUsage. A help word prints to stdout and returns kExitOk. Among the words
+ * of a runnable row it wins over a bad option or a wrong count, wherever it stands.
  */
 #include "cli/cli.h"
 
@@ -95,6 +96,39 @@
     return nullptr;
 }
 
+// Reads the "--name" word at argv[i] into args, moving i onto the next word if that is the value.
+// Returns what is wrong with the option, or "" when it is sound.
+std::string ReadOption(std::span<const std::string_view> argv, std::size_t& i, const Command& c, Args& args)
+{
+    std::string_view name = argv[i].substr(2);
+    std::optional<std::string_view> inlineValue;
+    // Splits at the first '=', so "--text=a=b" gives the name "text" and the value "a=b".
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+        inlineValue = name.substr(eq + 1);
+        name = name.substr(0, eq);
+    }
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& o : c.options)
+        if (o.name == name)
+            option = &o;
+    if (option == nullptr)
+        return "unknown option --" + std::string(name);
+    if (!option->takesValue && inlineValue)
+        return "option --" + std::string(name) + " takes no value";
+    std::string value;
+    if (inlineValue) {
+        value = *inlineValue;
+    } else if (option->takesValue) {
+        if (i + 1 >= argv.size())
+            return "option --" + std::string(name) + " needs a value";
+        // The next word is taken as the value even if it starts with "--".
+        value = argv[++i];
+    }
+    // A repeated option keeps its last value.
+    args.options[std::string(name)] = std::move(value);
+    return "";
+}
+
 int Dispatch(std::span<const std::string_view> argv, const Io& io, std::string prefix, std::span<const Command> table)
 {
     // No command word at all is a usage error, and the table goes to stderr.
@@ -118,6 +152,7 @@
         return Dispatch(argv.subspan(1), io, prefix + " " + std::string(c->name), c->subcommands);
 
     Args args;
+    std::string problem;  // the first bad option, reported after the loop
     bool onlyPositional = false;
     // After "--", every word is positional, including "--help" and "--x".
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -133,41 +168,18 @@
         // Requiring more than two characters leaves a lone "--" to the check above. A single-dash
         // word such as "-v" becomes a positional.
         if (!onlyPositional && a.size() > 2 && a.substr(0, 2) == "--") {
-            std::string_view name = a.substr(2);
-            std::optional<std::string_view> inlineValue;
-            // Splits at the first '=', so "--text=a=b" gives the name "text" and the value "a=b".
-            if (auto eq = name.find('='); eq != std::string_view::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& o : c->options)
-                if (o.name == name)
-                    option = &o;
-            if (option == nullptr)
-                return UsageError(io, prefix, *c, "unknown option --" + std::string(name));
-            std::string value;
-            if (option->takesValue) {
-                if (inlineValue) {
-                    value = *inlineValue;
-                } else if (i + 1 < argv.size()) {
-                    // The next word is taken as the value even if it starts with "--".
-                    value = argv[++i];
-                } else {
-                    return UsageError(io, prefix, *c, "option --" + std::string(name) + " needs a value");
-                }
-            } else if (inlineValue) {
-                return UsageError(io, prefix, *c, "option --" + std::string(name) + " takes no value");
-            }
-            // A repeated option keeps its last value.
-            args.options[std::string(name)] = std::move(value);
+            const std::string what = ReadOption(argv, i, *c, args);
+            if (problem.empty())
+                problem = what;
             continue;
         }
         args.positional.emplace_back(a);
     }
+    // A bad option and a wrong count are reported only after every word is read, so a help word
+    // later in the line still wins.
+    if (!problem.empty())
+        return UsageError(io, prefix, *c, problem);
     const int n = static_cast<int>(args.positional.size());
-    // The count is checked only after every word is read, so a help word later in the line still
-    // wins.
     if (n < c->minPositional || n > c->maxPositional)
         return UsageError(io, prefix, *c, "wrong number of arguments");
     return c->run(args, io);
